The movie writer tests say too little about how a movie behaves beyond its first frame. A failed AddFrame is accepted with any nonzero result, although the writer promises a negative code. The tests should require that negative code, and they should cover the frame count, the point at which the file appears under its name, and a movie of several frames that asks for the compression once. They should also cover starting a new movie while another is open. Code that records a movie relies on this behaviour, so a regression should fail a test.

The header of CMovieWriter makes several promises that matter to code recording a movie. AddFrame gives 0 or a negative failure code, the first frame fixes the size and asks for the compression, and the file takes its name when the movie is closed. Create also closes any movie that is still open. I want the tests to hold the writer to these promises, because each of them could break without any visible sign in a short recording.

The clearest weakness is the check on failure codes. The frame sent after Close, the frame whose compression choice is cancelled and the frame with an unknown encoder are all checked with EXPECT_NE against 0. If AddFrame returned 5 for a cancelled choice, that check would pass, yet a caller testing for a result below 0 would take the frame as written. With EXPECT_LT against 0, a result of 5 fails and a result of -1 passes. Success is still 0, so the new check accepts nothing that the old one refused.

The comment above the frame sent after Close speaks of a nonzero result. It would be weaker than the check beneath it, so it has to speak of a negative code as well. I do not compare with a particular number, because the contract gives only the sign, and the values probably come from several sources inside the writer.

The first successful frame is followed by a check that State() is kWriting and then by Close. That is the right moment to look at two more things: FrameCount() should be 1, and the path should still be free. Here the path is old.avi in the temporary folder, and a writer that opened it directly would satisfy the present lines, since they do not look at the path between the frame and Close. The added existence check makes such a writer fail.

On the failing side I also check that FrameCount() is 0 after a cancelled choice and after an unknown encoder. In both cases no frame reaches a movie, so a count of 1 would mean that the writer counts attempts rather than written frames. These checks fit best directly after the failing AddFrame, beside the existing comparison of the messages.

A movie of several frames needs its own test, because the interesting behaviour starts with the second frame. I use a chooser that counts its calls and send three frames of 64 by 64. The counter should be 0 after Create, 1 after the first frame, and still 1 after the second and third. A writer that asked for the compression on every frame would reach 2 on the second pass of the loop and fail there. FrameCount() should follow the loop variable through 1, 2 and 3.

After Close, the size of that file should exceed three times 64 by 64 by 3 bytes, which is 36864 bytes. The default options name rgb24, which is uncompressed, so a movie that lost its later frames would hold about 12288 bytes of pixels plus the container's overhead, and it should stay below the limit. I choose 64 by 64 rather than a tiny frame because with a few hundred bytes per frame the overhead alone could hide a missing frame. The same test creates the movie with a rate of 30 and checks that this valid rate is kept.

Starting a second movie while the first is open is the other case that deserves a test. I write one 16 by 8 frame to first.avi at rate 30 and then call Create for second.avi at rate 12, without calling Close in between. At that point first.avi must exist and be larger than its 384 bytes of pixels, while State() is kOpenOnNextFrame, FileName() is the second path and FramesPerSecond() is 12. If Create simply dropped the open movie, file_size would throw for the missing first file and the test would fail.

The second movie then gets a 32 by 24 frame. Since the first frame fixes the size for its movie, a size left over from the first movie must not get in the way of this one. I leave out any check that sends a frame of another size into an open movie, because the header does not say what happens then. For the same reason I do not check FrameCount() after Close or Create, as the contract does not state when the count starts again.

I considered a shared fixture for the message sink and the chooser, but the tests each build their writer in place, and the choosers differ in exactly the part that matters. Local lambdas keep each case readable by itself. Everything used is already public in CMovieWriter or comes from std::filesystem, so the writer itself does not have to change. Both new tests also require an empty message list, so a frame that is written but still reports an error is caught.

@@ -38,6 +38,10 @@
     EXPECT_EQ(movie.State(), CMovieWriter::kOpenOnNextFrame);
     EXPECT_EQ(movie.AddFrame(Solid(16, 8, qRgb(1, 2, 3))), 0);
     EXPECT_EQ(movie.State(), CMovieWriter::kWriting);
+    EXPECT_EQ(movie.FrameCount(), 1);
+    // The file takes its name when the movie is closed, so the path is still free while frames
+    // are being written.
+    EXPECT_FALSE(std::filesystem::exists(path));
     movie.Close();
     EXPECT_EQ(movie.State(), CMovieWriter::kOpenOnNextFrame);
     EXPECT_EQ(movie.FramesPerSecond(), 25);
@@ -46,8 +50,8 @@
     // larger than that.
     EXPECT_GT(std::filesystem::file_size(path), 16u * 8u * 3u);
     EXPECT_TRUE(messages.empty());
-    // After Close the file name is empty, so a further frame fails with a nonzero result.
-    EXPECT_NE(movie.AddFrame(Solid(16, 8, 0)), 0);
+    // After Close the file name is empty, so a further frame fails with a negative code.
+    EXPECT_LT(movie.AddFrame(Solid(16, 8, 0)), 0);
 }
 
 // The compression callback returns an empty optional, which is the cancelled case.
@@ -58,7 +62,8 @@
     CMovieWriter movie([&](const std::string& m) { messages.push_back(m); },
                        [] { return std::optional<SCompressionOptions>(); });
     movie.Create(path, 25);
-    EXPECT_NE(movie.AddFrame(Solid(4, 4, 0)), 0);
+    EXPECT_LT(movie.AddFrame(Solid(4, 4, 0)), 0);
+    EXPECT_EQ(movie.FrameCount(), 0);
     // Exactly one message comes back, from the failed first frame.
     EXPECT_EQ(messages, std::vector<std::string>{"Error Occured While Rendering the Movie"});
     EXPECT_EQ(movie.State(), CMovieWriter::kOpenOnNextFrame);
@@ -75,10 +80,60 @@
     CMovieWriter movie([&](const std::string& m) { messages.push_back(m); },
                        [] { return std::optional(SCompressionOptions{"no-such-codec", 0, 0}); });
     movie.Create(dir.File("odd.avi"), 25);
-    EXPECT_NE(movie.AddFrame(Solid(7, 5, 0)), 0);
+    EXPECT_LT(movie.AddFrame(Solid(7, 5, 0)), 0);
+    EXPECT_EQ(movie.FrameCount(), 0);
     EXPECT_EQ(messages, (std::vector<std::string>{"Unable to Create Compressed Stream",
                                                   "Error Occured While Rendering the Movie"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The first frame opens the movie and asks for the compression. Later frames join the open movie
+// without asking again, and each written frame raises the count by one.
+TEST(MovieWriter, LaterFramesJoinTheMovieWithoutAnotherChoice) {
+    CTempDir dir;
+    const std::string path = dir.File("long.avi");
+    std::vector<std::string> messages;
+    int choices = 0;
+    CMovieWriter movie([&](const std::string& m) { messages.push_back(m); },
+                       [&] {
+                           ++choices;
+                           return std::optional(SCompressionOptions{});
+                       });
+    movie.Create(path, 30);
+    EXPECT_EQ(movie.FramesPerSecond(), 30);
+    EXPECT_EQ(choices, 0);
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_EQ(movie.AddFrame(Solid(64, 64, qRgb(count, 0, 0))), 0);
+        EXPECT_EQ(movie.FrameCount(), count);
+        EXPECT_EQ(choices, 1);
+    }
+    movie.Close();
+    // The default is uncompressed, so the file must be larger than the pixels of all three frames.
+    EXPECT_GT(std::filesystem::file_size(path), 3u * 64u * 64u * 3u);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Create while a movie is open finishes that movie under its own name, then waits for the first
+// frame of the new one.
+TEST(MovieWriter, CreateFinishesTheOpenMovie) {
+    CTempDir dir;
+    const std::string first = dir.File("first.avi");
+    const std::string second = dir.File("second.avi");
+    std::vector<std::string> messages;
+    CMovieWriter movie([&](const std::string& m) { messages.push_back(m); },
+                       [] { return std::optional(SCompressionOptions{}); });
+    movie.Create(first, 30);
+    EXPECT_EQ(movie.AddFrame(Solid(16, 8, 0)), 0);
+    movie.Create(second, 12);
+    EXPECT_GT(std::filesystem::file_size(first), 16u * 8u * 3u);
+    EXPECT_EQ(movie.State(), CMovieWriter::kOpenOnNextFrame);
+    EXPECT_EQ(movie.FileName(), second);
+    EXPECT_EQ(movie.FramesPerSecond(), 12);
+    // The new movie takes its size from its own first frame.
+    EXPECT_EQ(movie.AddFrame(Solid(32, 24, 0)), 0);
+    movie.Close();
+    EXPECT_GT(std::filesystem::file_size(second), 32u * 24u * 3u);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Numbers below a million are padded to six digits, and larger ones keep all their digits. For
